Several rules of the link command grammar are written more than once or tangled into longer functions. Taking a known prefix off a text is spelled out separately for command words and for "lv:". The rule for a routine name is split over two tests in `ScriptCallText`. `ParseEditItems` returns the plain request from four places and handles option words in two. That makes the grammar harder to read and easy to change in one spot and miss in another. State each of these rules once and flatten the logic around them. Accepted texts, refusals and results must stay exactly as they are.

The behaviour here is right; what is awkward is how the rules are laid out. The places I care about each answer a small question about a text, such as whether it begins with a word, whether it sits in brackets or whether it is a routine name. Those answers are written inline, sometimes twice, among lines that do something else.

The clearest duplicate is the prefix. `ParseLinkCommand` compares `view.substr(0, entry.Text.size())` with the word and then takes `view.substr(entry.Text.size())` as the rest. `StripLinkPrefix` does the same for "lv:", except that the length is the literal 3, written twice beside the prefix it has to match. One helper that takes the view by reference, checks the prefix and cuts it off serves both. The length then comes from the prefix itself, so text and number cannot drift apart.

That helper leaves the view untouched when it answers false, and the word loop depends on this. `ParseLinkCommand` can keep a single view called `rest` and offer it to each entry in turn, because an entry that does not fit changes nothing. Once an entry fits, the view is shortened and the function returns on every path after that, so no later word is ever tried against an already shortened text.

The bracket test deserves a helper for a different reason. It is used in one place, but it comes with two comments and a `substr(1, rest.size() - 2)` whose arithmetic is correct only because of the length test before it. Keeping the test and the cut in one function puts the condition next to what it protects. I keep the length test first, since `front` and `back` need a character to read and a single "(" must not count as both brackets.

Taking "menu(a(b))" through both forms shows that nothing moves. Today "menu" matches, the rest is "(a(b))" with six characters, and `substr(1, 4)` gives "a(b)". With the helpers, the prefix step leaves "(a(b))", the bracket step drops one character at each end, and the argument is again "a(b)". For "blanks(x)" the word "blank" still matches, "s(x)" remains, its first character is not "(", and the command is refused without trying another word.

In `ScriptCallText` the rule for the routine is spread over two tests with the control character loop between them. First `items[1].Empty()` is refused, and later every character has to pass `IsNameChar`. These are two halves of one statement: a routine name has at least one character, and all of them are name characters. I put that in one predicate and move the remark about a routine made of blanks there, since the emptiness test is what catches that case.

Folding those tests together changes the order in which a bad item is noticed, so I check that this cannot matter. `out` is cleared before any of the tests, and each failing test does nothing but return false. A caller therefore gets false and an empty text whichever test fires first. The size test still precedes any access to `items[1]`.

The predicate has to read bytes as `unsigned char`, as the present loop does. `IsNameChar` takes an unsigned value and the national letters lie from 0x80 up, so the loop variable keeps that type. I write it as a plain loop rather than with a standard algorithm, because that is how the rest of this code scans a text and it needs no further include.

The argument list in `ScriptCallText` is another piece with more structure than it needs. An outer `if` guards an opening bracket, a loop with its own test for the comma, and a closing bracket. The loop alone can choose its leading character: "(" when the index is 2 and "," after that, with one closing line if there were any arguments. For the items "lib", "run", "a" and "b" both forms end the call with `("a","b")`. With two items the loop does not run and the closing line is skipped, so the call still ends at the routine's name.

`ParseEditItems` is where the layout costs the most. It copies `plain` into `request`, fills `request` step by step, and then has to remember to return `plain` at every point of failure. There are four such returns, and each one after the copy is a chance to return the half-filled request by mistake. I move the reading into a function that answers true or false, and `ParseEditItems` makes the choice between the two requests in a single line. I considered clearing the positioned fields on failure instead, but that would require a list of fields to reset, while a separate copy needs no such list.

The same function also treats option words twice: once for the third item, which may be a number instead, and once in a loop for the rest. One loop from index 2 covers both if only that index is allowed to fall back to a number. For "a.txt,12,5,OEM" the position gets `Second` 12, "5" is no option word and becomes `First` 5, and "OEM" sets `CodePage` 2, with `Third` at 4. In "a.txt,12,OEM,7" the item "7" stands at index 3, so it is refused in both forms and the file opens plainly.

One detail changes inside and needs care. Today numbers are read into a local `number` and copied over on success. The new lines let `TextIsInteger` write straight into `Second` and `First`. That function stores the position of the first bad character when it fails, so "a.txt,12,x" leaves 1 in `First`. This is harmless, because the false answer makes `ParseEditItems` return `plain`, in which `First` is still 0. The helper's comment says that the request is only partly filled after a false answer, so nobody uses it in that state.

Callers are not affected. The code that carries out link commands uses `ScriptCallText`, `ParseLinkCommand`, `StripLinkPrefix` and `ParseEditItems` with the signatures they have now, and the new helpers stay in unnamed namespaces. `StripLinkPrefix` still leaves `rest` untouched on a false answer, because it works on a local view and assigns only after the prefix has matched. It also still builds the new text before assigning it, so passing the same object as both arguments would be safe.

The existing tests already run these functions over tables of texts, and they should pass unchanged. The cases worth having there are the ones where the rearranged tests meet: "menu(" and "menu()" for the bracket rule, a routine of blanks and one with a byte from 0x80 up for the name rule, and calls with no, one and two arguments. For "edit" I would want a number as third item, a number as fourth item, and a bad third item that must give back a request with `Positioned` false and a zero position. I would check that the tables hold these, and put in any that are absent separately.

@@ -38,6 +38,33 @@
   return false;
 }
 
+// A name that can stand as the routine of a script call: at least one character, all of them name
+// characters. The emptiness test catches a routine made of blanks only, which the splitting keeps
+// as an empty item.
+bool IsRoutineName(std::string_view text) {
+  for (unsigned char ch : text)
+    if (!IsNameChar(ch)) return false;
+  return !text.empty();
+}
+
+// Cuts the prefix off the front of text. On a false answer text is left untouched.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts off just the outer brackets; inner ones stay, so "(a(b))" becomes "a(b)". On a false answer
+// text is left untouched.
+bool TakeBrackets(std::string_view& text) {
+  // The length test comes first, so that front and back have something to read and a lone
+  // bracket cannot serve as both. "()" passes and leaves an empty text.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return true;
+}
+
 // A text literal of the script language: quotes doubled.
 void AppendQuoted(std::string& out, std::string_view text) {
   // The text a"b comes out as "a""b", so a quote inside cannot end the literal.
@@ -68,13 +95,9 @@
 
 bool ScriptCallText(const std::vector<ShortStr>& items, ShortStr& out) {
   out = ShortStr();
-  // The second test catches a routine made of blanks only, which the splitting keeps as an empty
-  // item.
-  if (items.size() < 2 || items[1].Empty()) return false;
+  if (items.size() < 2 || !IsRoutineName(items[1].View())) return false;
   for (const ShortStr& item : items)
     if (HasControlChar(item.View())) return false;
-  for (unsigned char ch : items[1].View())
-    if (!IsNameChar(ch)) return false;
   ShortStr library;
   DefaultFileExt(items[0], "lvl", library);
   std::string call = "[";
@@ -83,14 +106,11 @@
   call += items[1].View();
   // Without arguments the parentheses are left out as well, so the call ends at the routine's
   // name.
-  if (items.size() > 2) {
-    call += '(';
-    for (size_t i = 2; i < items.size(); ++i) {
-      if (i > 2) call += ',';
-      AppendQuoted(call, items[i].View());
-    }
-    call += ')';
+  for (size_t i = 2; i < items.size(); ++i) {
+    call += i == 2 ? '(' : ',';
+    AppendQuoted(call, items[i].View());
   }
+  if (items.size() > 2) call += ')';
   // A call cut at the length limit would run something else than asked.
   if (call.size() > size_t(ShortStr::MaxLength)) return false;
   out = ShortStr(call);
@@ -98,18 +118,14 @@
 }
 
 bool ParseLinkCommand(const ShortStr& text, TLinkCommand& out) {
-  std::string_view view = text.View();
+  std::string_view rest = text.View();
   for (const TWordEntry& entry : kWords) {
     // The first word that fits decides, with no second try: "blanks(x)" matches "blank", leaves
     // "s(x)" and is refused.
-    if (view.substr(0, entry.Text.size()) != entry.Text) continue;
-    std::string_view rest = view.substr(entry.Text.size());
-    // The length test comes first, so that front and back have something to read and a lone
-    // bracket cannot serve as both. "menu()" passes with an empty argument.
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+    if (!TakePrefix(rest, entry.Text)) continue;
+    if (!TakeBrackets(rest)) return false;
     out.Word = entry.Word;
-    // Cuts off just the outer brackets; inner ones stay, so "menu(a(b))" has the argument "a(b)".
-    out.Argument = TrimShort(ShortStr(rest.substr(1, rest.size() - 2)));
+    out.Argument = TrimShort(ShortStr(rest));
     out.Items = SplitLinkItems(out.Argument);
     if (entry.Word == TLinkWord::Account) return out.Items.size() == 2;
     if (entry.Word == TLinkWord::Function) {
@@ -123,8 +139,9 @@
 
 bool StripLinkPrefix(const ShortStr& address, ShortStr& rest) {
   // On a false answer rest is left untouched.
-  if (address.View().substr(0, 3) != "lv:") return false;
-  rest = ShortStr(address.View().substr(3));
+  std::string_view view = address.View();
+  if (!TakePrefix(view, "lv:")) return false;
+  rest = ShortStr(view);
   return true;
 }
 
@@ -144,32 +161,34 @@
   return true;
 }
 
+// Reads the position and the option words behind the file name. False as soon as one item is not
+// understood; request is then only partly filled. "a.txt,12,5,OEM" gives Second 12, First 5,
+// CodePage 2 and Third 4.
+bool TakeEditPosition(const std::vector<ShortStr>& items, TLinkEditRequest& request) {
+  if (items.size() < 2 || items.size() > 5) return false;
+  request.Positioned = true;
+  request.Position.Third = kLinkEditPositionGiven;
+  if (UpperShort(items[1]) == "EOF")
+    request.Position.Third |= kLinkEditToEnd;
+  else if (!TextIsInteger(items[1], request.Position.Second))
+    return false;
+  // The further items are option words; of two code page words the later one wins. The third item
+  // may be a number instead. "a.txt,EOF,PASTE" uses it as an option and ends with Third 7, that is
+  // 4 + 1 + 2.
+  for (size_t i = 2; i < items.size(); ++i) {
+    if (TakeOptionWord(items[i], request)) continue;
+    if (i != 2 || !TextIsInteger(items[i], request.Position.First)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Falls back to opening the file plainly as soon as one item is not understood, which is why plain
-// is kept beside request. "a.txt,12,5,OEM" gives Second 12, First 5, CodePage 2 and Third 4.
+// Falls back to opening the file plainly when the items behind its name are not understood, which
+// is why plain is kept beside request.
 TLinkEditRequest ParseEditItems(const std::vector<ShortStr>& items) {
   TLinkEditRequest plain;
   if (!items.empty()) plain.File = items[0];
-  if (items.size() < 2 || items.size() > 5) return plain;
   TLinkEditRequest request = plain;
-  request.Positioned = true;
-  request.Position.Third = kLinkEditPositionGiven;
-  int32_t number = 0;
-  if (UpperShort(items[1]) == "EOF")
-    request.Position.Third |= kLinkEditToEnd;
-  else if (TextIsInteger(items[1], number))
-    request.Position.Second = number;
-  else
-    return plain;
-  // The third item is either an option word or a number. "a.txt,EOF,PASTE" uses it as an option
-  // and ends with Third 7, that is 4 + 1 + 2.
-  if (items.size() > 2 && !TakeOptionWord(items[2], request)) {
-    if (!TextIsInteger(items[2], number)) return plain;
-    request.Position.First = number;
-  }
-  // The remaining items must be option words; of two code page words the later one wins.
-  for (size_t i = 3; i < items.size(); ++i)
-    if (!TakeOptionWord(items[i], request)) return plain;
-  return request;
+  return TakeEditPosition(items, request) ? request : plain;
 }
